The count behind the store review prompt assumes that the review settings never change and that the stored counters are always sane. If an update lowers reviewLoopCount below the loop value a player has already stored, that player is not asked again. If an update raises reviewStartLevel, the request at the new start level does not restart the loop. A reviewLoopCount of 0 can still trigger a request, although 0 means no later ones. Out-of-range stored counters delay requests or overflow. Please make the count handle these cases, and keep the present schedule for unchanged settings and sane counters.

CallReviewPopUp combines two sources that age differently. The counters under LEVELS_TOTAL and LEVELS_LOOP come from the preference store and survive across launches, while reviewStartLevel and reviewLoopCount come from the current TavoCore and can change with any update. The present code adds 1 to each counter and then compares for equality, with total == core->reviewStartLevel for the first request and loop == core->reviewLoopCount for the later ones. That is only right while the settings stay as they were when the counters were stored.

The worst case is a lowered reviewLoopCount. With a start level of 5 and a loop count of 10, level 5 stores loop 0 and level 13 stores 8. If an update then sets reviewLoopCount to 5, level 14 computes loop 9, and 9 == 5 is false. The loop value only grows from there, so the equality is not met again and the player gets no further request. With a "reached or passed" comparison, level 14 gives 9 >= 5, asks, and resets the loop to 0, so level 19 is the next one to ask.

Replacing == with >= alone would break the value 0. TavoCore documents a reviewLoopCount of 0 as never asking again, yet loop >= 0 would hold at every completed level. The equality already gets 0 wrong in one situation: when total is past the start level and no loop value is stored, loop becomes -1 + 1 = 0, which equals the count, and a request goes out. With both settings at 0, this happens at the first completed level. I therefore require the count to be positive before comparing. This has a visible consequence: a player who is already past a lowered start level, with a loop count of 0, no longer gets that accidental request. I accept this because it follows from what 0 is documented to mean.

A raised start level causes a smaller error. Suppose the stored total is 7 and the stored loop is 2, and reviewStartLevel goes from 5 to 10 while the loop count stays 10. Levels 8 and 9 are below the new start and leave the loop alone. Level 10 asks, but its loop value is 3, so the next request comes at level 17, after 7 levels instead of 10. Setting loop to 0 in the start-level branch moves that request to level 20. When the settings have not changed, loop is already 0 there, so the ordinary schedule stays the same.

The counters themselves can also be bad, since they are read from saved data. A stored total of 2147483647 plus 1 is a signed overflow, which is undefined behaviour. A stored loop of -20 with a loop count of 10 means 30 completions before a request. I want one small helper, NextCount, that raises a value below the counter's lowest legal value to that value, leaves the largest int where it is, and otherwise adds 1. The lowest value is 0 for the total and -1 for the loop, because -1 is the existing fallback that makes the first loop value 0.

I considered storing the settings beside the counters and resetting when they differ. That would add new saved keys and discard progress that still counts towards a request, whereas comparing against the current settings needs neither. Both helpers go into the unnamed namespace, so nothing outside this file has to change, and std::max needs the algorithm header.

The comment above the function describes the normal schedule with 5 and 10. It stays correct, but it should also say what happens when the settings have changed and what a count of 0 or less does.

Tests should pin down the normal schedule first: with 5 and 10, requests at levels 5 and 15 and none in between. After that, I would seed the preferences with total 13 and loop 8 and use a count of 5, expecting a request at the next completion. Further cases are the raised start level, a count of 0 with no stored loop, a loop of -20, and a total at the largest int, which must stay there.

@@ -9,6 +9,7 @@
  */
 #include "sdk/analytics/Analytics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -114,6 +115,20 @@
     std::string digits = std::to_string(n < 0 ? -static_cast<long long>(n) : static_cast<long long>(n));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return (n < 0 ? "-" : "") + digits;
+}
+
+// The next value of a counter kept in the preferences, which may hold any int. A value below
+// `lowest` counts as `lowest`; the largest int stays as it is, since adding to it would overflow.
+int NextCount(int stored, int lowest) {
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return std::max(stored, lowest) + 1;
+}
+
+// Whether `loop` levels since the last review request call for another one. The stored loop can
+// already be past a count that an update has lowered, so passing the count is as good as meeting
+// it. A count of 0 means no later requests, and a negative one is read the same way.
+bool LoopReviewDue(int loop, int loopCount) {
+    return loopCount > 0 && loop >= loopCount;
 }
 
 void LevelEvent(int level, const char* suffix, svc::ProgressionStatus status) {
@@ -435,19 +450,25 @@
 // Counts completed levels across launches and asks for a review at reviewStartLevel, then after
 // every reviewLoopCount further levels. With 5 and 10, level 5 asks and stores loop 0, level 6
 // stores 1, and level 15 reaches 10, asks and starts again at 0.
+// The counters may have been stored under other settings. A loop value already past a lowered
+// reviewLoopCount asks at the next completed level, and the request at a raised reviewStartLevel
+// starts the loop again at 0. With a reviewLoopCount of 0 or less, only reviewStartLevel asks.
 void Analytics::CallReviewPopUp() {
     TavoCore* core = TavoCore::instance();
     eng::Platform* platform = sdkstate::PlatformOf();
     if (!core || !platform) return;
     eng::PrefStore& prefs = platform->prefs;
-    int total = prefs.GetInt(LEVELS_TOTAL, 0) + 1;
+    int total = NextCount(prefs.GetInt(LEVELS_TOTAL, 0), 0);
     if (total >= core->reviewStartLevel) {
-        // The fallback of -1 makes the first stored loop value 0, so counting starts at the level
-        // that made the first request.
-        int loop = prefs.GetInt(LEVELS_LOOP, -1) + 1;
+        // The fallback of -1 makes the first stored loop value 0. It is also the lowest value the
+        // counter can rightly have, so anything below it is read as -1.
+        int loop = NextCount(prefs.GetInt(LEVELS_LOOP, -1), -1);
         if (total == core->reviewStartLevel) {
             core->RequestStoreReview();
-        } else if (loop == core->reviewLoopCount) {
+            // Already 0 unless the start level was raised after the loop had begun; the later
+            // requests are counted from this one.
+            loop = 0;
+        } else if (LoopReviewDue(loop, core->reviewLoopCount)) {
             core->RequestStoreReview();
             loop = 0;
         }
